The navigation benchmarks report a time even when the work they are named for did not happen. A mesh build that yields no polygons, a search that finds no path or stops short of its destination, a grid search that never has to go round the wall, and agents with no route across the room all appear as ordinary, often very fast, results. A broken setup can therefore pass for a speed-up. In each of these cases the benchmark should report an error that says what went wrong, and the timed work itself should stay as it is.

The benchmarks trust their setup completely. The three path benchmarks call `find_path` in the timed loop and pass only `p.points.size()` to `DoNotOptimize`. That keeps the compiler from discarding the call, but it doesn't say whether the search succeeded. A size of 0 is accepted just like any other size, and the run ends with a normal time.

This matters because the navigation code treats failure as an ordinary result. A scan that finds no walkable surface leaves an empty graph and raises no error. A search that cannot reach its destination returns a path to the nearest reachable point with `complete` set to false, and a search that cannot run at all returns an empty path. These are sensible rules for the game, but in a benchmark they turn a broken room or a wrong mask into a result that looks like an improvement.

Take the mesh path from (-18, 0, -18) to (18, 0, 18) on a graph that came out empty. Today `p.points.size()` is 0 on every iteration, and the benchmark prints the cost of an early return in microseconds. With the check in place, the same path has `complete` false and `found()` false, so the benchmark reports "no path was found" and returns before the loop starts. If the room were split in two instead, `found()` would be true and the message would be "the path stops short of its destination".

The natural tool is `State::SkipWithError`, which marks a run as failed and carries a message. An assertion would disappear in an optimised build, which is the build that benchmarks normally use, and aborting would also lose the results of the other benchmarks. Three path benchmarks and the agent benchmark need the same test, so I put it in one helper, `check_complete`, which takes the state and a `NavPath` and tells the caller whether to go on.

I run the check once before the loop, not on each iteration. The inputs don't change between iterations, and the grid search is deterministic by design, so one search is enough to represent the rest. It also leaves the loop body with the same work as before: one `find_path` and one `DoNotOptimize`. To be sure that the checked search is the timed one, both calls use the same `from` and `to` constants. The extra search happens in the setup, outside the measured time.

The grid benchmark with the wall needs more than a complete path. Its purpose is the detour, and if the wall vanished from the scan, the search from (-30, -70) to (30, -70) would still be complete, only much easier. The wall covers x between -1 and 1 below y = 60. With one-unit nodes on a grid 160 deep around the origin, the row at 59.5 is blocked and the row at 60.5 is the first open one. A path that really goes round must therefore have a point at or above 60, while the direct route stays near y = -70. I test for such a point and report "the path does not go round the wall" when there is none.

That test and the obstacle must agree on the height, so 60 becomes `WallQuery::kTop` and `overlaps_circle` compares against it. The value is the same, so the same nodes are blocked. Writing 60 a second time would let someone raise the wall later and leave the test checking the old height.

For the build benchmark, the check goes after the loop, because the build is the thing being timed and its result is available there. The `polygons` counter would already show 0 for an empty mesh, but only to someone who reads that column. `has_mesh()` is true only with at least one polygon, so its negation is the condition for the error. Google Benchmark allows `SkipWithError` after the measurement loop, and checking there avoids an extra build in the setup.

The agent benchmark fails in a quieter way. An agent that gets no path stands still, so 50 stationary agents would give a cheap step. I ask the same `Pathfinder` for a path from each agent's position to its destination, with the agent's own `graph_mask`, before the first step. Inspecting `AgentMotion::path` after the loop would be weaker, because an agent that has just been sent back may still hold its previous path. This check confirms that the routes exist; it doesn't prove that avoidance keeps every agent moving, which is a matter for the mover's own tests.

To check the change, I would run the whole set as it stands and expect five times and no errors. Then I would break one setup at a time locally: a layer mask of 0 for the room should give errors in the build, mesh path and agent benchmarks, and a null query in the wall benchmark should give the detour message. Setting `kTop` to 80 blocks both middle columns over the full depth of the grid, and the search should then be reported as stopping short of its destination.

@@ -51,16 +51,30 @@
         benchmark::DoNotOptimize(g.polygon_count());
     }
     state.counters["polygons"] = g.polygon_count();
+    // A scan that finds no walkable surface leaves an empty graph and raises no error itself.
+    if (!g.has_mesh()) state.SkipWithError("the scan built no polygons");
 }
 BENCHMARK(BM_BuildMesh40x40)->Unit(benchmark::kMillisecond);
+
+/// True when `path` reaches the destination that was asked for. Otherwise marks the benchmark as
+/// failed, since a search that gives up early must not pass for a fast one; the caller then
+/// returns before its timed loop.
+bool check_complete(benchmark::State& state, const NavPath& path) {
+    if (path.complete) return true;
+    state.SkipWithError(path.found() ? "the path stops short of its destination"
+                                     : "no path was found");
+    return false;
+}
 
 void BM_MeshPathAcross40x40(benchmark::State& state) {
     NavGeometryList room = room40();
     NavMeshGraph g;
     g.set_settings(room40_settings());
     g.scan(&room);
+    const Vec3 from{-18, 0, -18}, to{18, 0, 18};
+    if (!check_complete(state, g.find_path(from, to))) return;
     for (auto _ : state) {
-        NavPath p = g.find_path({-18, 0, -18}, {18, 0, 18});
+        NavPath p = g.find_path(from, to);
         benchmark::DoNotOptimize(p.points.size());
     }
 }
@@ -68,8 +82,10 @@
 
 /// The survivor grid (80 x 160) with a wall of blocked nodes to walk around.
 struct WallQuery : CircleOverlapQuery {
+    /// The wall blocks everything below this y; the only way round is above it.
+    static constexpr float kTop = 60;
     bool overlaps_circle(Vec2 c, float, std::uint32_t) const override {
-        return c.x > -1 && c.x < 1 && c.y < 60;
+        return c.x > -1 && c.x < 1 && c.y < kTop;
     }
 };
 
@@ -81,8 +97,18 @@
     s.collision_mask = 1 << 9;
     g.set_settings(s);
     g.scan(&walls);
+    const Vec3 from{-30, -70, 0}, to{30, -70, 0};
+    const NavPath detour = g.find_path(from, to);
+    if (!check_complete(state, detour)) return;
+    // Without the wall the path would be complete too, but the search much easier.
+    bool over_wall = false;
+    for (Vec3 p : detour.points) over_wall = over_wall || p.y >= WallQuery::kTop;
+    if (!over_wall) {
+        state.SkipWithError("the path does not go round the wall");
+        return;
+    }
     for (auto _ : state) {
-        NavPath p = g.find_path({-30, -70, 0}, {30, -70, 0});
+        NavPath p = g.find_path(from, to);
         benchmark::DoNotOptimize(p.points.size());
     }
 }
@@ -91,8 +117,10 @@
 void BM_GridAStarOpen80x160(benchmark::State& state) {
     GridGraph g;
     g.scan(nullptr); // every node walkable
+    const Vec3 from{-30, -70, 0}, to{30, 70, 0};
+    if (!check_complete(state, g.find_path(from, to))) return;
     for (auto _ : state) {
-        NavPath p = g.find_path({-30, -70, 0}, {30, 70, 0});
+        NavPath p = g.find_path(from, to);
         benchmark::DoNotOptimize(p.points.size());
     }
 }
@@ -120,6 +148,10 @@
         a.avoid_mask = 1u << 1;
         ptrs.push_back(&a);
     }
+    // An agent without a path stands still, which makes a cheap step: every agent needs a route
+    // across the room before the timing starts.
+    for (const AgentMotion& a : agents)
+        if (!check_complete(state, pf.find_path(a.position, a.destination, a.graph_mask))) return;
     AgentMover mover;
     for (auto _ : state) {
         mover.step(ptrs, pf, 0.02f);
